When the page's web process crashes or exceeds its memory limit, the browser control only logs it, and the launcher is left with a window that has lost its page. The control should recover by reloading the page itself, as `Refresh` does, so the load callbacks run again. A page that loses its process again within a minute of such a reload must stay down, so that a page which crashes on loading does not cycle forever. Calling `LoadURL` makes automatic recovery available again at once. A web process that ended for any other reason is still only logged. The engine log should say whether the page was reloaded.

`OnWebProcessTerminated` turns the reason into words, writes a warning and an engine log line, and returns. Its own comment says that nothing there reloads the page or recreates the view. The window and the view survive the loss of the web process, but the page's scripts do not, so the user is left with an undecorated window that no longer does anything. The handler already distinguishes a crash and an exceeded memory limit from every other ending, so the information needed to decide on recovery is present and unused.

I want the reload to start from this handler, because it runs with the view still alive and gets the control as its data. `Refresh` already does exactly what is needed, a `webkit_web_view_reload` on the existing view, so I call it instead of going through `LoadURL`, which would recompute the site and set the page address again for no gain. Recreating the view would be far heavier, since the window, the signal handlers and the page channel all belong to the present one. From the outside, the recovery then looks like a `Refresh` made by the launcher, which probably means that the load start and load end callbacks are posted once more. Code that registers page functions on load start should cope with that, because a manual refresh puts it in the same position.

The reload applies to `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. The remaining case, which the code words as "was ended", covers a process that was stopped on request, and bringing that one back would work against whoever stopped it. I test for the two known failures rather than for the absence of a particular other constant, so any reason added by a later WebKit version keeps today's behaviour of logging only.

An unconditional reload has an obvious danger: a page that crashes while loading would start one web process after another. I therefore limit recovery by time. An automatic reload is refused when the previous one on the same view is less than `kCrashReloadInterval` old, which is 60 seconds in the microseconds of `g_get_monotonic_time`. A plain maximum count would be simpler, but a launcher that stays open for days would eventually use it up on unrelated crashes. The monotonic clock also keeps a change of the system time from affecting the limit.

The time of the last automatic reload has to live somewhere for as long as the view does. I attach it to the view as GObject data, with `g_free` as its destroy function, so it goes away with the view and a new browser starts clean. This also keeps the class declaration untouched. `LoadURL` clears the value, because an address the launcher loads deliberately should not inherit the crash history of the page before it.

Take a first crash on a freshly loaded page. Today it gives the warning and the line "web process crashed", and the page stays gone. With the new code there is no stored time, so `TakeCrashReload` stores the current one and returns true, the engine log also gets "reloading the page", and `Refresh` runs. If the process crashes again 20 seconds later, the difference is 20,000,000, which is below 60,000,000. The page is then left alone, and both logs say so. If the second crash comes 90 seconds after the reload instead, the page is reloaded again.

At exactly 60 seconds the comparison is false, so the reload is allowed. A refused reload does not update the stored time, so the minute always counts from the last automatic reload. If the launcher calls `Refresh` itself after a refusal and the page fails much later, recovery works again without a `LoadURL`.

A test should kill the web process of a loaded page with a signal and wait for a second load end, then kill it again at once and check that no third load follows. After a `LoadURL`, another kill should be recovered from. A further case should end the process through the WebKit API and check that the page is not reloaded. It still has to be checked how WebKit handles a reload when the process dies before the very first page is committed, since there is probably no history entry to reload then.

@@ -5,7 +5,9 @@
  * window destroys the view, and the view's destroy handler disconnects the handlers whose data is
  * the control, closes the channel and lowers the count. LoadURL records the page's site before
  * loading. OnUserMessage refuses bridge messages unless the view's current address lies in that
- * site, then unpacks each message by its checked tuple type into the bridge.
+ * site, then unpacks each message by its checked tuple type into the bridge. When the web process
+ * crashes or exceeds its memory limit, OnWebProcessTerminated reloads the page, unless it did so
+ * less than a minute ago and LoadURL has not been called since.
  */
 #include "browser/cef_control.h"
 
@@ -31,6 +33,26 @@
   std::string utf8;
   Utf16ToUtf8CString(text.c_str(), &utf8);
   return utf8;
+}
+
+// A page that loses its web process again this soon (in microseconds) after an automatic reload is
+// left as it is, so a page that crashes on loading does not start web processes without end.
+constexpr gint64 kCrashReloadInterval = 60 * G_USEC_PER_SEC;
+
+// Key of the view's data that holds the monotonic time of its last automatic reload; absent when
+// there was none since the last LoadURL.
+constexpr char kLastCrashReload[] = "nim-comp-last-crash-reload";
+
+// True when the view may be reloaded after losing its web process; the present time is then stored
+// as that of its last automatic reload.
+bool TakeCrashReload(WebKitWebView* view) {
+  const gint64 now = g_get_monotonic_time();
+  const auto* last = static_cast<const gint64*>(g_object_get_data(G_OBJECT(view), kLastCrashReload));
+  if (last && now - *last < kCrashReloadInterval) return false;
+  gint64* taken = g_new(gint64, 1);
+  *taken = now;
+  g_object_set_data_full(G_OBJECT(view), kLastCrashReload, taken, g_free);
+  return true;
 }
 
 // Any other name makes OnUserMessage return FALSE, leaving the message to other handlers.
@@ -123,6 +145,8 @@
   std::string address = ToUtf8(url);
   // OnUserMessage later checks the view's current address against this site.
   site_ = PageSite::FromPageUrl(address);
+  // The crashes of the page before do not count against this one.
+  g_object_set_data(G_OBJECT(view_), kLastCrashReload, nullptr);
   // Before the load: a web process started for it must already know the page.
   CefManager::GetInstance()->SetPageUrl(address);
   webkit_web_view_load_uri(view_, address.c_str());
@@ -227,13 +251,22 @@
   return TRUE;
 }
 
-void CefControlBase::OnWebProcessTerminated(WebKitWebView*, int reason, CefControlBase*) {
+void CefControlBase::OnWebProcessTerminated(WebKitWebView* view, int reason, CefControlBase* self) {
   std::string why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
                                                                          ? "exceeded its memory limit"
                                                                          : "was ended";
-  // Only logs; nothing here reloads the page or recreates the view.
   LOG(WARNING) << "The page's web process " << why;
   CefManager::GetInstance()->WriteEngineLog("web process " + why);
+  // A web process that was ended on request is not brought back.
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
+  if (!TakeCrashReload(view)) {
+    LOG(WARNING) << "The page is not reloaded: it lost its web process too soon after the last reload";
+    CefManager::GetInstance()->WriteEngineLog("page not reloaded: too soon after the last reload");
+    return;
+  }
+  // The view outlives its web process; the reload starts a new one for it.
+  CefManager::GetInstance()->WriteEngineLog("reloading the page");
+  self->Refresh();
 }
 
 }  // namespace nim_comp
